A recording with sound depends on its sound input to keep delivering. If the input goes quiet without posting an error, the muxer waits for sound, the picture backs up into the tee and the preview freezes. Ending such a recording can then hang too, because the end-of-stream is sent behind a picture that is still stuck.

When the picture is held up for about two seconds for want of sound, the recording should carry on with the picture alone. A later error from the input it gave up should not be reported as a failed recording. Ending a recording must not wait behind a stuck picture.

The recording branch treats a sound input as either working or broken. If it breaks, it posts an error, and `noteError` deals with that. There is a third case, which is an input that simply stops delivering: a Bluetooth microphone that drops out, or a sound server that suspends the device. No error reaches the bus then, so nothing in the branch reacts.

The consequence goes beyond a silent recording. A muxer with a picture stream and a sound stream generally needs data from both before it can interleave them, so without sound it stops taking pictures. The encoder queue is meant to hold `EncoderQueueFrames`, that is 8 buffers. Once it is full, the next push through `shieldedChain` does not return. That push comes from the tee, so the camera's streaming thread is stuck and the preview stands still with it. `shieldedChain` protects the camera from error results, but not from a push that never comes back.

Ending the recording is also at risk. `runFinish` installs an idle probe on the tee pad and waits for `detached` until the deadline. While a push is stuck, the pad is not idle and the probe cannot run. The result of that `wait_until` is ignored today, so `sendEnd` depends on `writerFailed` and `ended` alone. The end-of-stream is therefore sent into `sinkPad` although the stuck push still holds that pad's stream lock. `gst_pad_send_event` then waits with no bound of its own, and the sound source's end-of-stream, which would release the muxer, comes only after it.

What I need is a reliable sign that the muxer is starved of sound, as opposed to the recording merely being slow. Two facts together give it. One is that a single picture has been inside the recording for a long time. The other is that the queue between the sound encoder and the muxer is empty. If a disk stalls instead, live sound keeps arriving and piles up in that queue, so the second condition fails and the sound is kept.

For the first fact, the ghost pad's chain functions note when a picture goes in and clear the note when it comes out. I keep this in a small class around one atomic time stamp, reached through the pad's element private pointer. A streaming thread then takes no lock for each frame, and `Branch` stays out of the anonymous namespace, where its private name cannot be used. The accesses are marked with `ThreadHandOver` in the same way as the other callbacks, with the way back marked in `detach` once the bin has been set to NULL.

Somebody has to look at that note, and it cannot be the streaming thread, because that is the thread that is stuck. The worker that started the recording is a natural choice. It already exists, it runs off the user-interface thread, and once it has queued its result it has nothing left to do. It checks every 250 ms until the recording is closing, has ended or has lost its writer. A recording without sound leaves the watch at once.

An alternative is a leaky encoder queue, which would keep the preview moving. It would also discard pictures silently for the rest of the recording, and the muxer would still be waiting for sound when the user presses stop. Another is to report `RecordingFailed`, but that gives up a picture that is perfectly good. The start path already records without sound when the input does not start, so continuing with the picture alone follows the same policy.

Sound is ended by sending end-of-stream to the source, which `runFinish` does already. The muxer then learns that this stream is over and should go on with the other one. Both the watch and `runFinish` may want to do this, so `endSound` claims the job under `lock` and sends the event after releasing it. The source gets one end-of-stream, and that event is not sent with the branch lock held.

In `runFinish` the order of the two end-of-stream events matters, and I keep the picture first. A sound source that runs ahead can be blocked pushing into a full queue while the muxer waits for pictures, and only the end of the picture stream releases it. The opposite case is real as well: `videorate` may push a last frame on end-of-stream and find the encoder queue full. For that reason the picture's end-of-stream counts as a picture on its way in, and the watch stays active until both events are out. If the picture was never cut off in time, no end-of-stream is sent at all, and `detach` stops the bin to release whatever is held.

Take a sound input that falls silent ten seconds into a recording at 25 frames per second. The encoder queue fills in roughly 320 ms, and the next push blocks. Under the present lines it stays blocked for as long as the input is silent. If the user stops, the wait for `detached` runs through its full 4000 ms, `sendEnd` is still true, and the event queues up behind the stuck push. Under the new lines the held time passes 2000 ms, the next check finds 0 buffers in the sound queue, and the sound is ended roughly 2.3 to 2.6 seconds after it fell silent. The picture then flows again.

Now take a disk that stalls for three seconds while the microphone works. The held time again exceeds the limit, but the sound queue holds at least one buffer, so `starvedOfSound` returns false and the sound stays in the recording. If the user stops at the very moment a stall begins, the watch acts after at most about 2.25 seconds. That leaves part of the 4000 ms deadline for the cut-off and for the file writer.

The limit is a compromise. The preview does stand still until it expires, so it should be short, but some inputs take a moment to deliver their first samples and should not be dropped for that. Two seconds seems a fair balance. An input that wakes later stays out for the rest of that recording, because its stream has ended. That is written to the debug log, since the existing signals have no way to say it.

`noteError` needs one addition. An input that has been given up may still post an error afterwards, for example when the device finally disappears. Under the present lines that would set `failureReported` and emit `RecordingFailed` for a recording that is running well. Errors from that source or its children are now ignored once `soundEnded` is set. Errors from the muxer and the file writer are still noted before this check, and an error from a sound input that is still in use is reported as it is today.

A test should use a sound source it can starve, such as an `appsrc` that delivers a second of samples and then nothing. It should check that frames reach the receiver again after the limit, that `failed` is not emitted, and that `recordingFinished` follows `stopRecording` with a file that holds pictures from after the stall. A second case should call `stopRecording` right after the sound stops and check that finishing stays bounded. A third should keep the sound steady throughout and check that the sound stream lasts as long as the picture.

@@ -20,6 +20,49 @@
 // Buffers queued in front of the encoder: enough to ride out a slow frame, few enough that a
 // lasting backlog turns into dropped frames at the grabber rather than into delay.
 const guint EncoderQueueFrames = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a picture may be held up for want of sound before the recording goes on without it.
+// The preview stands still meanwhile, but a sound input that is slow to wake needs some time.
+const std::chrono::milliseconds SoundStallLimit(2000);
+const std::chrono::milliseconds SoundCheckInterval(250);
+
+// Where the picture enters a recording: tells how long the one now being handed in has been
+// held there. Written by the thread that hands it in, read by the one that watches the sound.
+class PictureEntry
+{
+public:
+    // Stands for one picture, or the picture's end, on its way in.
+    class Pass
+    {
+    public:
+        explicit Pass(PictureEntry &entry)
+            : entry(entry)
+        {
+            entry.since = Clock::now().time_since_epoch().count();
+        }
+        ~Pass() { entry.since = Outside; }
+        Pass(const Pass &) = delete;
+        Pass &operator=(const Pass &) = delete;
+
+    private:
+        PictureEntry &entry;
+    };
+
+    // Zero when no picture is on its way in.
+    Clock::duration heldFor() const
+    {
+        const Clock::rep entered = since;
+        if (entered == Outside)
+            return Clock::duration::zero();
+        return Clock::now() - Clock::time_point(Clock::duration(entered));
+    }
+
+private:
+    static constexpr Clock::rep Outside = 0;
+    std::atomic<Clock::rep> since{Outside};
+};
 
 
 bool linkChain(const std::vector<GstElement *> &chain)
@@ -54,17 +97,21 @@
 // reported on the bus by the element that had them.
 GstFlowReturn shieldedChain(GstPad *pad, GstObject *parent, GstBuffer *buffer)
 {
+    auto *entry = static_cast<PictureEntry *>(gst_pad_get_element_private(pad));
+    const ThreadHandOver::InCallback callback(entry);
+    const PictureEntry::Pass pass(*entry);
     gst_proxy_pad_chain_default(pad, parent, buffer);
     return GST_FLOW_OK;
 }
 
 GstFlowReturn shieldedChainList(GstPad *pad, GstObject *parent, GstBufferList *list)
 {
+    auto *entry = static_cast<PictureEntry *>(gst_pad_get_element_private(pad));
+    const ThreadHandOver::InCallback callback(entry);
+    const PictureEntry::Pass pass(*entry);
     gst_proxy_pad_chain_list_default(pad, parent, list);
     return GST_FLOW_OK;
 }
-
-using Clock = std::chrono::steady_clock;
 
 } // namespace
 
@@ -100,6 +147,19 @@
     bool writerFailed = false;
     bool failureReported = false;
     QString startError;
+    // The sound source has been sent its end-of-stream, at the recording's end or before it.
+    bool soundEnded = false;
+    // The recording is being closed and its sound needs no watching any more.
+    bool closing = false;
+
+    // The last queue of the sound, in front of the muxer; set together with audioSource.
+    GstElement *soundQueue = nullptr;
+    // Needs no lock.
+    PictureEntry picture;
+
+    bool starvedOfSound() const;
+    void endSound();
+    void watchSound();
 };
 
 CapturePipeline::CapturePipeline(QObject *parent)
@@ -358,6 +418,7 @@
         gst_object_unref(branch.bin);
     branch.bin = bin;
     branch.audioSource = nullptr;
+    branch.soundQueue = nullptr;
     branch.sinkPad = nullptr;
 
     // avimux keeps no time stamps: frames the grabber drops are filled in here so that picture
@@ -398,6 +459,8 @@
     GstPad *rateIn = gst_element_get_static_pad(rate, "sink");
     branch.sinkPad = gst_ghost_pad_new("sink", rateIn);
     gst_object_unref(rateIn);
+    gst_pad_set_element_private(branch.sinkPad, &branch.picture);
+    ThreadHandOver::beforeCallbacks(&branch.picture);
     gst_pad_set_chain_function(branch.sinkPad, shieldedChain);
     gst_pad_set_chain_list_function(branch.sinkPad, shieldedChainList);
     gst_element_add_pad(bin, branch.sinkPad);
@@ -414,11 +477,53 @@
         return false;
     }
     branch.audioSource = audioSource;
+    branch.soundQueue = sound.back();
     return true;
 }
 
+// The picture is stuck on its way in and the muxer has no sound left to go with it. A slow disk
+// holds the picture up as well, but then the sound piles up in its queue.
+bool CapturePipeline::Branch::starvedOfSound() const
+{
+    if (picture.heldFor() < SoundStallLimit)
+        return false;
+    guint waiting = 0;
+    g_object_get(soundQueue, "current-level-buffers", &waiting, nullptr);
+    return waiting == 0;
+}
+
+// Ends the sound's stream, once; the muxer then goes on with the picture alone.
+void CapturePipeline::Branch::endSound()
+{
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!audioSource || soundEnded)
+            return;
+        soundEnded = true;
+    }
+    gst_element_send_event(audioSource, gst_event_new_eos());
+}
+
+// Keeps a sound input that goes quiet without an error from holding up the recording, and with
+// it the camera behind the tee. Returns when the sound has been given up or the recording is
+// closed.
+void CapturePipeline::Branch::watchSound()
+{
+    if (!audioSource)
+        return;
+    do {
+        std::unique_lock<std::mutex> guard(lock);
+        if (changed.wait_for(guard, SoundCheckInterval,
+                             [this] { return closing || ended || writerFailed; }))
+            return;
+    } while (!starvedOfSound());
+    qDebug() << "The sound input delivers nothing; the recording goes on without sound";
+    endSound();
+}
+
 // On a worker: opens the file and starts the sound, then joins the recording to the tee. A sound
-// input that fails is dropped and the picture recorded alone.
+// input that fails is dropped and the picture recorded alone. The worker then stays to watch
+// over the sound while the recording runs.
 void CapturePipeline::runStart(const std::shared_ptr<Branch> &branch)
 {
     QString error;
@@ -453,6 +558,8 @@
             emit failed(CameraBackend::Failure::RecordingNotStarted, error);
         }
     });
+    if (started)
+        branch->watchSound();
 }
 
 // The recording keeps a time of its own that starts with it: a sound source that counts its
@@ -510,6 +617,7 @@
         std::swap(teePad, branch.teePad);
     }
     gst_element_set_state(branch.bin, GST_STATE_NULL);
+    ThreadHandOver::afterCallbacks(&branch.picture);
     if (GST_OBJECT_PARENT(branch.bin))
         gst_bin_remove(GST_BIN(pipeline), branch.bin);
     if (teePad) {
@@ -545,15 +653,25 @@
         gst_pad_add_probe(branch->teePad, GST_PAD_PROBE_TYPE_IDLE, cutOff, held,
                           [](gpointer data) { delete static_cast<std::shared_ptr<Branch> *>(data); });
         lock.lock();
-        branch->changed.wait_until(lock, deadline, [&] { return branch->detached; });
-        const bool sendEnd = !branch->writerFailed && !branch->ended;
+        // A picture still stuck on its way in would hold up an end-of-stream sent after it, for
+        // as long as it is stuck: then none is sent, and stopping the bin releases the picture.
+        const bool cutOffInTime =
+            branch->changed.wait_until(lock, deadline, [&] { return branch->detached; });
+        const bool sendEnd = cutOffInTime && !branch->writerFailed && !branch->ended;
         lock.unlock();
         if (sendEnd) {
-            gst_pad_send_event(branch->sinkPad, gst_event_new_eos());
-            if (branch->audioSource)
-                gst_element_send_event(branch->audioSource, gst_event_new_eos());
+            {
+                // The picture's end may push a last frame into a full queue: the sound is
+                // watched until that is through. The picture goes first, since a sound source
+                // that runs ahead is stuck in its push until the muxer has no picture to await.
+                const PictureEntry::Pass pass(branch->picture);
+                gst_pad_send_event(branch->sinkPad, gst_event_new_eos());
+            }
+            branch->endSound();
         }
         lock.lock();
+        branch->closing = true;
+        branch->changed.notify_all();
         if (!branch->changed.wait_until(lock, deadline,
                                         [&] { return branch->ended || branch->writerFailed; }))
             qDebug() << "The recording did not finish in time; its file may lack the index";
@@ -663,6 +781,9 @@
     if (origin == GST_OBJECT(branch->muxer) || origin == GST_OBJECT(branch->fileSink))
         branch->writerFailed = true;
     branch->changed.notify_all();
+    // A sound input that has been given up may still break; the recording goes on without it.
+    if (branch->soundEnded && gst_object_has_as_ancestor(origin, GST_OBJECT(branch->audioSource)))
+        return;
     if (branch->starting) {
         if (branch->startError.isEmpty())
             branch->startError = text;
